The click handler of the game-mode menu repeats the same branch for Survival, Meditation and Rush; the branches differ only in the mode and the tutorial card they name. Keep the facts about these three modes together in one place, so that their pairing can be read and changed without touching the control flow. What a click on any item does must stay exactly as it is.

The switch in clickGametype has three cases, ItemSurvival, ItemMeditation and ItemRush, that each call startModeGame with a mode and a card and then break. The function behind them is already shared, so what remains in the cases is data written as control flow: which item belongs to which mode and which card. To check that pairing, I have to read it out of nine lines of case labels, calls and breaks, and another mode that starts directly would need one more copy of the same three lines.

I put the three pairings into a small constant table, modeStarts, and let startModeGame take the clicked item and look up its entry. The total line count does not shrink, because the table needs a struct, but each mode becomes one line and the starting steps stand once beside it. Deriving the mode from the item number is no alternative: the item constants and the mode constants are separate enumerations, and ModeSurvival, for example, is not the same number as ItemSurvival. Adding mode and card to MenuRow would not suit either, because that struct belongs to every menu screen and most rows elsewhere start no game.

ItemClassic and ItemBack stay as cases of the switch, since they only set GameState to a transition and have no mode or card. The default branch now calls startModeGame, so an unknown item must still be harmless. It is, because the function writes modeState.gameMode, calls showTutorialCard and sets GameState only after it has found a matching entry. If there is none, the loop runs out and nothing is written, which matches the bare break that default has today. Within a match, the order of the three steps also stays: mode first, then the card, then the transition.

Take a click on ItemRush. Today its case calls startModeGame(ModeRush, CardRush), which sets gameMode to ModeRush, offers CardRush and sets GameState to GametypeToGame. With the table, the switch falls to default, the loop passes the Survival and Meditation entries, and the Rush entry leads to the same three steps with the same values. For an item such as 99, the switch does nothing today; with the table, the loop compares 99 with three entries, finds no match and returns with gameMode and GameState untouched.

The signature of clickGametype does not change, so its callers are unaffected. The menu tests already call it with 4 and 6, which are probably Rush and Back. A test that guards this refactoring should click each of the three starting items and check both gameMode and GameState, because a swapped table entry would otherwise go unnoticed. It should also check the card that comes up for a mode whose card has not been seen, and that an unknown item leaves gameMode and GameState alone.

@@ -57,11 +57,29 @@
     drawMenuRows(gametypeRows, gametypeRowCount, hoverItem);
 }
 
+// A row that starts a game at once: its click item, the mode and that mode's tutorial card.
+struct GametypeStart {
+    int32_t item;
+    int32_t mode;
+    int32_t card;
+};
+
+static constexpr GametypeStart modeStarts[] = {
+    {ItemSurvival, ModeSurvival, CardSurvival},
+    {ItemMeditation, ModeMeditation, CardMeditation},
+    {ItemRush, ModeRush, CardRush},
+};
+
+// Starts the mode of an item in modeStarts and does nothing for any other item.
 // A mode with its own card starts paused under it the first time it is chosen.
-static void startModeGame(int32_t mode, int32_t card) {
-    modeState.gameMode = mode;
-    showTutorialCard(card);
-    GameState = GametypeToGame;
+static void startModeGame(int32_t item) {
+    for (const GametypeStart& start : modeStarts) {
+        if (start.item != item) continue;
+        modeState.gameMode = start.mode;
+        showTutorialCard(start.card);
+        GameState = GametypeToGame;
+        return;
+    }
 }
 
 void clickGametype(int32_t item) {
@@ -75,19 +93,12 @@
             // Classic goes on to the difficulty choice instead of starting a game here.
             GameState = GametypeToDifficulty;
             break;
-        case ItemSurvival:
-            startModeGame(ModeSurvival, CardSurvival);
-            break;
-        case ItemMeditation:
-            startModeGame(ModeMeditation, CardMeditation);
-            break;
-        case ItemRush:
-            startModeGame(ModeRush, CardRush);
-            break;
         case ItemBack:
             GameState = GametypeToMenu;
             break;
         default:
+            // Survival, Meditation and Rush; an unknown item starts nothing.
+            startModeGame(item);
             break;
     }
 }
